The scripted sessions for tagging and untagging can only supply the keys that wait directly behind an answer. Closing a result discards the keys that wait with it, so a test cannot press a key that acts afterwards. As a result, no test tags and untags within one session, although an operator may well do that. Let a Tag or Untag session go on after its result is closed, and leave existing calls as they are. Cover a later PgUp, an untagging that takes back a tagging, and a new tagging after old marks are cleared.

Tag and Untag each play one whole run. They move to record 2 with PgUp, start the operation, type the answer, and then hand the initializer list `after` to `p.Keys`. Everything in `after` is therefore in the script with no time between the keys. That is enough to close a result, but not to carry on working once it is closed.

The cause is the behaviour that KeysWaitingAfterTheResultAreDiscarded pins down: one key closes the result, and whatever waits with it is thrown away. If I write `Tag("2", "y", {'k', kKeyShiftTab, 'y', kKeyEnter})`, the `k` closes the result and the Shift-Tab, the `y` and the Enter are dropped with the other waiting keys. The untagging never starts, and a test written that way would look at a log that was only tagged.

VirtualPlatform already offers what is missing. Its `Pause` puts a stretch of time into the script before the next key, so a key behind a pause is not yet waiting when korva discards. Both helpers get a second optional list, `later`, which is typed after such a pause. Because `later` comes last and defaults to an empty list, every present call compiles and means what it means today.

I considered playing two runs instead, one Tag call followed by one Untag call. That needs no helper change, but each run opens its own platform and starts korva afresh, so it does not exercise a session that goes on after a result. Putting a pause between all the keys of `after` is worse, because the discarding test depends on `k` and PgUp waiting together. Two lists keep the two situations apart and make each call say which one it means.

The pause and the two lists go into one small function in TagTest, `TypeRest`, which Untag can use because UntagTest derives from TagTest. It returns before the pause when `later` is empty. This matters for calls without later keys: their script stays exactly as it was, and `script_done_` still reports on the same keys. I use 1000 ms. Any positive pause should do, since the platform's clock moves only when the program waits, so the tests do not really sleep for a second.

The first new test shows the difference directly. With the present helper, `Tag("0", "y", {'k', kKeyPgUp})` on three users ends on record 1, because the PgUp is dropped. With `{'k', kKeyPgUp}` followed by `{kKeyPgUp}` as later keys, the first PgUp is dropped again and the second one turns the page, so row 4 reads "  User Record # 2 of 3". Had both acted, the screen would show record 3, so this one expectation tells all three outcomes apart.

The second test tags and then untags in one session. The users have 0, 5 and 1 calls and no marks, so a threshold of 2 tags two of them, and clearing the marks must give back USER.LOG byte for byte. An unchanged file alone would also fit a session in which nothing happened, so the test compares `ChangeLines` as well, expecting the tagging of 2 users and then the untagging of 2. I press PgUp before Shift-Tab so that the session is away from record 1 when the untagging starts. Ending on record 1 then says something about the untagging and not just about the tagging before it.

The third test goes the other way, which is how an operator would replace old marks with a new threshold. The users are `{9, 10, -1}`, `{0, 10, 0}`, `{2, 10, -1}` and `{0, 999, -1}`. Untagging clears three marks. Tagging with 3 then marks records 2 and 3, while record 1 has too many calls and record 4 is protected by security 999. The flags end as 0, -1, -1 and 0, and the activity lines count 3 and then 2. Without the untagging, records 1 and 4 would keep their old -1, so the expected flags depend on both steps having run.

In both of the longer sessions I end the later keys with another `k`. The tagging count is known to be logged while its result is still displayed. For the untagging I would have to check when its line is written, so closing the result first avoids resting on that order. It also brings back the record screen, which the second test reads.

I read the log with `ChangeLines` rather than `NodeLog`, because it gives the lines without trailing blanks and compares two of them clearly as a vector. The refusals stay out of these sessions. Whether a refused untagging also discards waiting keys is a separate question, and the new tests do not need an answer to it. The comment above the shared function should explain why the pause is there, since otherwise the two lists look interchangeable.

@@ -48,9 +48,20 @@
     return records;
   }
   std::string NodeLog() { return board_.ActivityAfterStart(); }
-  // Runs korva with Tab, the threshold and the answer.
+  // Types the keys that follow an answer. Those in after wait together, right behind it. Those in
+  // later come after a pause, so they are not yet waiting when korva closes a result and discards
+  // the waiting keys. Without later keys there is no pause.
+  static void TypeRest(VirtualPlatform& p, std::initializer_list<KeyCode> after,
+                       std::initializer_list<KeyCode> later) {
+    p.Keys(after);
+    if (later.size() == 0) return;
+    p.Pause(1000);
+    p.Keys(later);
+  }
+  // Runs korva with Tab, the threshold and the answer, then the keys of TypeRest.
   std::optional<RunResult> Tag(const std::string& threshold, const std::string& answer,
-                               std::initializer_list<KeyCode> after = {}) {
+                               std::initializer_list<KeyCode> after = {},
+                               std::initializer_list<KeyCode> later = {}) {
     VirtualPlatform p(board_.path());
     // PgUp moves to record 2 first, so a later return to record 1 can be seen on the screen.
     p.Keys({'x', kKeyPgUp, kKeyTab});
@@ -60,7 +71,7 @@
     p.Keys({kKeyEnter});
     // With no keys here, the script runs out while the result is still displayed, and screen_
     // captures it.
-    p.Keys(after);
+    TypeRest(p, after, later);
     std::optional<RunResult> result = RunUntilDone(p);
     screen_ = p.Screen();
     return result;
@@ -137,6 +148,14 @@
   EXPECT_EQ(screen_.RowText(4).substr(0, 22), "  User Record # 2 of 3");
 }
 
+TEST_F(TagTest, AKeyPressedAfterTheResultIsClosedActs) {
+  WriteLog({{0, 10, 0}, {5, 10, 0}, {1, 10, 0}});
+  // The first PgUp waits with the k and is thrown away; the second comes later and turns from
+  // record 1 to record 2. Had both acted, the screen would show record 3.
+  ASSERT_FALSE(Tag("0", "y", {'k', kKeyPgUp}, {kKeyPgUp}).has_value());
+  EXPECT_EQ(screen_.RowText(4).substr(0, 22), "  User Record # 2 of 3");
+}
+
 TEST_F(TagTest, KeysWaitingAfterTheResultAreDiscarded) {
   WriteLog({{0, 10, 0}, {5, 10, 0}, {1, 10, 0}});
   // One key closes the result; the PgUp that waits with it is thrown away.
@@ -165,12 +184,13 @@
 class UntagTest : public TagTest {
  protected:
   std::optional<RunResult> Untag(const std::string& answer,
-                                 std::initializer_list<KeyCode> after = {}) {
+                                 std::initializer_list<KeyCode> after = {},
+                                 std::initializer_list<KeyCode> later = {}) {
     VirtualPlatform p(board_.path());
     p.Keys({'x', kKeyPgUp, kKeyShiftTab});
     p.Text(answer);
     p.Keys({kKeyEnter});
-    p.Keys(after);
+    TypeRest(p, after, later);
     std::optional<RunResult> result = RunUntilDone(p);
     screen_ = p.Screen();
     script_done_ = p.ScriptDone();
@@ -205,6 +225,34 @@
   // A refused tagging logs a count of 0; a refused untagging leaves no line at all.
   EXPECT_EQ(NodeLog(), "");
   EXPECT_EQ(screen_.RowText(4).substr(0, 22), "  User Record # 2 of 2");
+}
+
+TEST_F(UntagTest, UntaggingTakesBackATaggingOfTheSameSession) {
+  WriteLog({{0, 10, 0}, {5, 10, 0}, {1, 10, 0}});
+  std::vector<std::uint8_t> before = board_.ReadFile("USER.LOG");
+  // The PgUp leaves record 1, where the tagging ends, so a return to it comes from the untagging.
+  ASSERT_FALSE(
+      Tag("2", "y", {'k'}, {kKeyPgUp, kKeyShiftTab, 'y', kKeyEnter, 'k'}).has_value());
+  EXPECT_EQ(board_.ReadFile("USER.LOG"), before);
+  EXPECT_EQ(board_.ChangeLines(),
+            (std::vector<std::string>{"Tagged 2 Users for DELETION",
+                                      "UnTagged 2 Users marked for DELETION"}));
+  EXPECT_EQ(screen_.RowText(4).substr(0, 22), "  User Record # 1 of 3");
+}
+
+TEST_F(UntagTest, ANewTaggingAfterUntaggingReplacesTheOldMarks) {
+  // Records 1 and 4 lose marks that a threshold of 3 does not give back: record 1 has 9 calls,
+  // and security 999 protects record 4.
+  WriteLog({{9, 10, -1}, {0, 10, 0}, {2, 10, -1}, {0, 999, -1}});
+  ASSERT_FALSE(Untag("y", {'k'}, {kKeyTab, '3', kKeyEnter, 'y', kKeyEnter, 'k'}).has_value());
+  const std::vector<int> flags = {0, -1, -1, 0};
+  std::vector<UserRecord> after = Stored();
+  ASSERT_EQ(after.size(), flags.size());
+  for (std::size_t i = 0; i < after.size(); ++i)
+    EXPECT_EQ(after[i].DeletionFlag(), flags[i]) << "record " << i + 1;
+  EXPECT_EQ(board_.ChangeLines(),
+            (std::vector<std::string>{"UnTagged 3 Users marked for DELETION",
+                                      "Tagged 2 Users for DELETION"}));
 }
 
 TEST_F(TagTest, TheCursorStandsWhereEachAnswerIsTyped) {
